CarrouselItemSelector treats a hidden or destroyed item as if it were still there. It leaves a hole in the row, and a released drag can settle on it and report it as the selection. Close the row up around such items and never glide to one. Item indexes must stay as they are, because screens pass store positions. Selecting or focusing a hidden item should land on the next shown item in the direction of travel, or failing that on the closest one the other way. With nothing shown, the row should stay idle and drop any drag under way.

The row is described by one scroll offset and by OffsetForItem, which sums the centre-to-centre distances between neighbouring items. Placement, the clamp at the ends and the choice of the nearest item all rest on that sum. The sum counts every entry of items, whatever state the entry's node is in. An item whose node has been deactivated keeps its full width in the row, and an item that has been destroyed counts as width 0 but still brings its padding.

Take three items of width 200 with padding 20, so that they lie at 0, 220 and 440. If the node of item 1 is switched off, OffsetForItem(2) still gives 440, and the player sees a hole of one item between the two that remain. If the player drags the row to offset -220 and lets go, NearestItem compares distances of 220, 0 and 220 and returns 1. The carousel then selects an item that is not on the screen.

A destroyed item gives a smaller hole but the same wrong selection. With item 1 gone, the widths count as 200, 0 and 200, which puts the entries at 0, 120 and 240. At offset -130 the dead entry is only 10 away, so it wins over item 2, which is 110 away. The delegate is then told about an index that has no item behind it.

The obvious alternative is to leave hidden children out in ReloadItems. I decide against it because it would renumber the items. The shop tabs call FocusOnItem with a position in the store order, and the store buttons call SelectItem with an index they captured earlier, so both rely on an index meaning the same item whether or not its neighbours are hidden. A filter there would also act only at the moment of the snapshot, so an item hidden afterwards would still leave its hole. I therefore keep every entry in items and decide at the point of use whether it counts.

An item counts as shown when its CompRef still resolves and its own node reports ActiveSelf. I choose ActiveSelf over ActiveInHierarchy deliberately. A screen may well fill and focus its carousel while the screen itself is inactive, and with ActiveInHierarchy every item would then be hidden and every distance would be 0. Only the item's own flag says that this one item is to be left out of the row.

OffsetForItem then walks the entries up to the index, skips those that are not shown, and adds the two half widths with their padding between each shown item and the shown one before it. For a row with everything shown, these are the same terms added in the same order as today, so the 220 and 440 that the widget test expects still hold. With item 1 hidden, OffsetForItem(2) becomes 220 and the hole closes. A hidden index gives the distance of the last shown item before it, or 0 if there is none. An index past the end gives the distance of the last shown item, which is exactly what the clamp needs, so the clamp expression itself can stay as it is.

NearestItem has to skip hidden entries as well, because a hidden item now shares its distance with a shown neighbour and could win a tie through its lower index. Its starting value of 0 is no longer safe, since item 0 may be the hidden one, so I start from -1 and take the first shown item unconditionally. The strict comparison still lets the lower shown index win a tie. In the first example, with offset -220, items 0 and 2 are 220 and 0 away, so the result is 2.

Direct selection needs its own rule. The widget gallery steps through its row with selectedItem plus or minus 1. If that neighbour is hidden and FocusOnItem simply accepted it, the offset would fall on a shown item before it, and the next Step would choose from there. Going forward, that is the item the player started on, so the button would never get past the hidden one. I resolve the index first, by searching from it in the direction away from selectedItem and then, if that finds nothing, in the opposite direction.

With item 1 hidden and item 0 selected, FocusOnItem(1) therefore selects item 2 and sets the offset to -220. If item 2 is hidden as well, the search turns back and finds item 0, so FocusOnItem sees no change and does not notify. SelectItem uses the same resolution but keeps its habit of notifying every time. An index outside the list passes through untouched, as does an index in a row with nothing shown, so a call made before the items are loaded stores the same number as today.

Step needs a case for a row with nothing shown, which the present check for an empty list does not cover. Without it, NearestItem would hand -1 to the selection. I return early in that case and clear isInputActive, because the release that would normally end a drag would be skipped by the same early return. Placement writes anchoredPosition.x only for shown items, so a hidden item keeps its last position until it is shown again and the next Step places it.

One consequence deserves a comment in the code. Hiding an item ahead of the selected one moves the later items towards the start, while offset stays where it is, so the nearest item can change. The class holds only the current offset and no record of the earlier layout, so Step cannot correct for this reliably. A screen that hides such an item while the row is in use should call FocusOnItem again, as the shop tabs already do after ReloadItems.

Tests should pin the distances with a middle item hidden and with it destroyed, and a release at offset -220 that selects item 2 and not item 1. They should also cover focusing a hidden item in both directions, the turn back at the end of the row, and a drag that ends when the last shown item is hidden. Whether any existing screen keeps inactive items in a carousel on purpose still has to be checked, because its row would now close up.

@@ -2,7 +2,9 @@
  * Lays items out in a row from a single scroll offset, which dragging, snapping and direct
  * selection all change. Each frame Step places the items first and handles the pointer afterwards,
  * so a drag shows on the next frame. Initialize must run before dragging can work, since it finds
- * the rectangle that presses are tested against.
+ * the rectangle that presses are tested against. Hidden and destroyed items keep their index but
+ * take no room and are never glided to. Hiding an item ahead of the selected one moves the row
+ * under the offset, so call FocusOnItem again afterwards.
  */
 #include "ui/framework/widgets/CarrouselItemSelector.h"
 
@@ -17,13 +19,39 @@
 
 namespace gv {
 
+namespace {
+
+// The item exists and its own node is active. Parents do not count, so a row on a hidden screen is
+// still measured.
+bool IsShown(const CompRef<RectTransform>& item) {
+  const RectTransform* rect = item.Get();
+  return rect != nullptr && rect->GetNode().ActiveSelf();
+}
+
+// The item to go to when `index` is asked for: itself if shown, else the next shown one in the
+// direction away from `current`, else the closest the other way. An index outside the list, or in
+// a row with nothing shown, comes back as it is.
+int ShownItemFor(const std::vector<CompRef<RectTransform>>& items, int index, int current) {
+  const int count = static_cast<int>(items.size());
+  const int direction = index < current ? -1 : 1;
+  for (const int step : {direction, -direction}) {
+    for (int i = index; i >= 0 && i < count; i += step) {
+      if (IsShown(items[static_cast<size_t>(i)])) return i;
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 void CarrouselItemSelector::Initialize() {
   rectTransform = CompRef<RectTransform>(GetNode().GetComponent<RectTransform>());
   ReloadItems();
 }
 
 // Takes a snapshot of the children, so call it again after adding or removing any; children
-// without a RectTransform are left out.
+// without a RectTransform are left out. Hidden children are kept, so that hiding one does not
+// renumber the others.
 void CarrouselItemSelector::ReloadItems() {
   items.clear();
   for (Node* child : GetNode().Children()) {
@@ -36,39 +64,50 @@
   return rect != nullptr ? rect->Width() : 0.0f;
 }
 
-// Sums centre-to-centre distances from item 0. With widths 100 and 200 and padding 20, item 1 lies
-// at 60 + 110 = 170. An index past the end gives the last item's distance.
+// Sums centre-to-centre distances from the first shown item. With widths 100 and 200 and padding
+// 20, item 1 lies at 60 + 110 = 170. A hidden item or an index past the end gives the distance of
+// the last shown item before it, or 0 without one.
 float CarrouselItemSelector::OffsetForItem(int index) const {
   float distance = 0.0f;
-  for (int j = 0; j < index && j + 1 < static_cast<int>(items.size()); ++j) {
-    distance += (ItemWidth(j) + padding) * 0.5f + (ItemWidth(j + 1) + padding) * 0.5f;
+  int previous = -1;
+  for (int i = 0; i <= index && i < static_cast<int>(items.size()); ++i) {
+    if (!IsShown(items[static_cast<size_t>(i)])) continue;
+    if (previous >= 0) distance += (ItemWidth(previous) + padding) * 0.5f + (ItemWidth(i) + padding) * 0.5f;
+    previous = i;
   }
   return distance;
 }
 
+// The shown item nearest to the scroll offset, or -1 when none is shown.
 int CarrouselItemSelector::NearestItem() const {
-  int nearest = 0;
-  for (int i = 1; i < static_cast<int>(items.size()); ++i) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!IsShown(items[static_cast<size_t>(i)])) continue;
     // The strict comparison lets the lower index win a tie. Items at 0 and 170 with offset -100
     // are 100 and 70 away, so item 1 is nearest.
-    if (std::fabs(OffsetForItem(i) + offset) < std::fabs(OffsetForItem(nearest) + offset)) nearest = i;
+    if (nearest < 0 || std::fabs(OffsetForItem(i) + offset) < std::fabs(OffsetForItem(nearest) + offset)) {
+      nearest = i;
+    }
   }
   return nearest;
 }
 
 // Jumps without a glide and notifies even when the index is already selected, unlike FocusOnItem.
+// Both put a shown item in place of a hidden one, so selectedItem may differ from the index given.
 void CarrouselItemSelector::SelectItem(int index) {
-  offset = -OffsetForItem(index);
-  selectedItem = index;
+  const int target = ShownItemFor(items, index, selectedItem);
+  offset = -OffsetForItem(target);
+  selectedItem = target;
   if (delegate != nullptr) delegate->CarrouselItemSelectorChangedSelection(*this);
 }
 
 void CarrouselItemSelector::FocusOnItem(int index) {
-  const bool changed = index != selectedItem;
-  selectedItem = index;
+  const int target = ShownItemFor(items, index, selectedItem);
+  const bool changed = target != selectedItem;
+  selectedItem = target;
   // The delegate runs before the jump, so it still sees the old offset.
   if (changed && delegate != nullptr) delegate->CarrouselItemSelectorChangedSelection(*this);
-  offset = -OffsetForItem(index);
+  offset = -OffsetForItem(target);
 }
 
 void CarrouselItemSelector::OnFrame() {
@@ -78,12 +117,14 @@
 }
 
 void CarrouselItemSelector::Step(float frameTime, bool pressed, bool held, bool released, Vec2 pointer) {
-  if (items.empty()) return;
-  // 1. Items side by side from the scroll offset.
-  float x = offset;
+  // With nothing shown the row is idle. A drag ends here, since its release would go unseen.
+  if (NearestItem() < 0) {
+    isInputActive = false;
+    return;
+  }
+  // 1. Shown items side by side from the scroll offset; hidden ones stay where they were.
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) x += OffsetForItem(static_cast<int>(i)) - OffsetForItem(static_cast<int>(i) - 1);
-    if (RectTransform* item = items[i].Get()) item->anchoredPosition.x = x;
+    if (IsShown(items[i])) items[i]->anchoredPosition.x = offset + OffsetForItem(static_cast<int>(i));
   }
   // 2. The pointer drags the row.
   const RectTransform* own = rectTransform.Get();
@@ -99,9 +140,9 @@
     }
     if (released) isInputActive = false;
   }
-  // 3. Never past the first or the last item.
+  // 3. Never past the first or the last shown item.
   offset = Clamp(offset, -OffsetForItem(static_cast<int>(items.size()) - 1), 0.0f);
-  // 4. Let go, it glides to the nearest item and selects it.
+  // 4. Let go, it glides to the nearest shown item and selects it.
   if (!isInputActive) {
     const int nearest = NearestItem();
     // Selection changes as soon as the nearest item does, before the glide has ended.
